When the player switches to another window or minimises the game, blocks go on falling with nobody steering, and the game can be lost unseen. The main loop should pause a live game then, just as P does. Recorded and played-back games should carry on unpaused, a game that is ending should not be paused, and a focus loss from before "play again" must not pause the new game.

After a frame, the main loop waits for its slot, keeps the settings current and asks TakeCloseRequest whether the window should close. The platform layer also offers TakeFocusLoss, which returns -1 once after the window loses the keyboard focus or is minimised, and its header says that the main loop pauses the game on it. The loop makes no such call, so it carries on while QuitRequested is 0, whether or not the player is still at the window.

The session module already has PauseGame, which pauses as P does and leaves a paused game alone, and the browser's entry uses it when the page is hidden or loses the focus. I therefore only need to connect the two calls, in a small file-local helper that the loop runs right after the close request. Setting GamePaused directly would be shorter, but it would probably skip the dimmed picture and the pause line. I also leave RunFrame alone, because the browser entry and the frame benchmark call it directly, and the browser already has its own route to PauseGame.

Recording needs care. A recording holds key changes and frame lengths, so a pause that comes from the window has no P in the file, and the played-back game would run on where the recorded one stood still. A played-back game must likewise follow its file, whatever happens to the window. The helper therefore pauses only when KeySourceMode is KeysLive. It calls TakeFocusLoss before any of these checks, so that a loss it does not act on is still consumed and cannot pause a later frame. It also does nothing once QuitRequested is set, because dimming the picture of a game that is about to end serves no purpose.

The game-over message is the other trap. Its wait happens inside a frame, so a player can switch away, come back and press Enter while the loss is still pending. PlayAgain would then start a new game, and the loop would pause it at once, although the window has the focus again. Key states are refreshed only while the window is active, so a live Enter means that the focus is back and the earlier loss is out of date. PlayAgain can therefore discard it before it resets the state.

Take a live game with QuitRequested at 0 and a pending focus loss. Today nothing in the loop asks for the loss, and the next frame runs as usual. With the change, TakeFocusLoss returns -1 and PauseGame runs before the next frame. If the close button was pressed in the same frame, QuitRequested is already -1, so the loss is consumed and the loop ends without a pause. Tests should pin down both cases, and also that a loss during KeysRecording or KeysPlayback leaves GamePaused at 0, and that a loss pending when PlayAgain runs does not pause the new game.

@@ -88,7 +88,29 @@
     MakeNextBlock();
 }
 
+namespace {
+
+// Pauses the game, as P does, when the window lost the keyboard focus or was
+// minimised: nobody steers the blocks then. The loss is consumed in every
+// case, so one that is not acted on cannot pause a later frame. It is not
+// acted on
+// - once the program is about to end: its last picture stays as it is;
+// - while a game is recorded or played back: a recording holds only keys and
+//   frame lengths, so a pause without its P could not be reproduced, and a
+//   played-back game follows its recording whatever the window does.
+void PauseOnFocusLoss() {
+    const bool focusLost = TakeFocusLoss() != 0;
+    if (!focusLost || QuitRequested != 0) return;
+    if (KeySourceMode != KeysLive) return;
+    PauseGame();
+}
+
+}  // namespace
+
 void PlayAgain() {
+    // Enter reached the window, so it has the focus again: a loss from the wait
+    // at the game-over message is out of date and must not pause the new game.
+    TakeFocusLoss();
     ResetGameState();
     NewGame();
 }
@@ -119,6 +141,8 @@
         KeepSettingsCurrent();
         // The window's close button ends the game as Esc does, after this frame.
         if (TakeCloseRequest() != 0) QuitRequested = -1;
+        // After the close request, so that a game about to end is not paused.
+        PauseOnFocusLoss();
     } while (QuitRequested == 0);
     LoopFinished = -1;
 }
